When an archive is missing from the seeding folder, truncated, or different from what its torrent describes, waiting for the seeds lasts the full time limit and then reports that the archives were not checked in time. That is untrue: the check is over, and its result is that pieces are missing. The wait should fail as soon as a finished check leaves a torrent without all its pieces, and the reason should name the torrent, its folder and how many pieces match. If time really runs out, the message should also name the torrents still waiting.

WaitUntilSeeding asks each torrent for its status and recognises two outcomes: `errc` is set, which ends the wait with the torrent's name and the error message, or `is_seeding` is false, which clears `all` and leads to another pass. Everything that is neither an error nor a seed is therefore treated as a check still in progress.

That assumption does not hold. When libtorrent finishes checking a torrent and pieces are missing or have the wrong hash, it does not treat this as an error. The torrent moves to the `downloading` state, `errc` stays clear and `is_seeding` stays false, because from the library's point of view the torrent simply has work left to do. This session exists only to seed, so that state means the archive on disk is not the one the torrent describes. The loop cannot tell it apart from a slow check, so it sleeps 20 ms at a time until the limit and then blames the clock.

Take a torrent named `a.zip` with 8 pieces and a save path of `/srv/archives`, where the file is absent. After the check its status has state `downloading`, `num_pieces` 0 and no error. Under the present lines every pass clears `all`, and once the limit is reached `problem` is "the archives were not checked in time". Under the new lines the first pass that sees this state returns false with "a.zip: 0 of 8 pieces in /srv/archives match the torrent". If one piece of the file is damaged, the count is 7 of 8, which also tells the reader that the file is there but altered.

I put the decision in a small function, `SeedFailure`, in the anonymous namespace. It turns a `torrent_status` into a reason, or into an empty string while nothing is wrong yet. The error text is built exactly as before, from the name, a colon and the error's message, and it is tested first, so a torrent with a real disk error still reports that error and not a piece count. The loop then has a single failure path, and the first failing torrent in the list still decides the result.

The state test is deliberately narrow. I could treat any state other than the checking ones as a failure, but then a state such as `finished` would end the wait on a guess. `downloading` is the state that follows a check with missing pieces, and I combine it with `!is_seeding` so that a torrent holding all its pieces can never be rejected because of its state value. Checking the file's existence and size before adding the torrent is another option, but it would miss content of the right size with wrong bytes, and it would repeat what the library's check already establishes.

In principle a torrent in the `downloading` state could still complete itself from another peer during the wait, and it would now be rejected. I accept that, because the contract of `Seed` is that the file lies complete in the folder, and a publisher's seed should not depend on fetching its own archive. SeedService seeds a torrent and then waits with its own limit, treating false as failure, so it probably needs no change; it just gets the answer earlier and with a better reason.

With this in place, running out of time leaves torrents that have neither failed nor reached seeding, which normally means a check still running. The existing sentence is then accurate, but it does not say which archive is slow. I collect the names of the torrents that are not yet seeding on each pass and append them after the existing words. The list is rebuilt per pass, so it describes the last look and not every torrent that was ever slow. An empty session still succeeds at once, because `all` remains the condition for success and not the emptiness of the name list.

A test should seed a torrent whose file is absent, with a generous limit, and expect false well before that limit with the torrent's name and a zero count in `problem`. A second case with one altered byte should report one piece fewer than the total, and an intact file should still return true.

@@ -39,6 +39,21 @@
     pack.set_int(lt::settings_pack::alert_mask,
                  static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::error)));
     return lt::session_params(std::move(pack));
+}
+
+// Says why a torrent will not seed, or nothing while it seeds or is still being checked.
+// Missing or altered pieces are no error to libtorrent: once the check is over, it moves such a
+// torrent to the downloading state. Here that means the archive is not the one of the torrent.
+std::string SeedFailure(const lt::torrent_status& status) {
+    if (status.errc) {
+        return status.name + ": " + status.errc.message();
+    }
+    if (!status.is_seeding && status.state == lt::torrent_status::downloading) {
+        return status.name + ": " + std::to_string(status.num_pieces) + " of " +
+               std::to_string(status.pieces.size()) + " pieces in " + status.save_path +
+               " match the torrent";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,27 +104,35 @@
     impl_->torrents.push_back(handle);
 }
 
-// Polls every 20 ms. The first torrent with an error ends the wait with that torrent's name and
-// message. With no torrents added, all stays true and the wait succeeds at once.
+// Polls every 20 ms. The first torrent with an error, or whose finished check left pieces missing,
+// ends the wait with that torrent's name and the reason. When time runs out, the problem names the
+// torrents that were not seeding at the last look. With no torrents added, all stays true and the
+// wait succeeds at once.
 bool SeedSession::WaitUntilSeeding(std::chrono::milliseconds limit, std::string& problem) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         bool all = true;
+        std::string pending;
         for (const lt::torrent_handle& handle : impl_->torrents) {
             const lt::torrent_status status = handle.status();
-            if (status.errc) {
-                problem = status.name + ": " + status.errc.message();
+            std::string failure = SeedFailure(status);
+            if (!failure.empty()) {
+                problem = std::move(failure);
                 return false;
             }
             if (!status.is_seeding) {
                 all = false;
+                if (!pending.empty()) {
+                    pending += ", ";
+                }
+                pending += status.name;
             }
         }
         if (all) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            problem = "the archives were not checked in time";
+            problem = "the archives were not checked in time: " + pending;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
